Servers that report version 10.0 are named "Server 2016" or "Server 2019", so a machine running Windows Server 2022 or 2025 is called "Server 2019". This makes the system name misleading, for example in an install log. The name should show 2022 or 2025 for those systems, in both the long and the short form. Version bits and code numbers must keep their present values, because settings and receivers may depend on them.

For major version 10, `appendBaseName` makes a single comparison for servers. A build below `kBuildServer2019` is named 2016, and any other build is named 2019. The second branch has no upper limit, so it also takes in the server releases that came after 2019. Those releases still report version 10.0, which leaves the build number as the way to tell them apart. Windows Server 2022 starts at build 20348 and Windows Server 2025 at build 26100.

I could extend the conditional chain, but each branch there spells its year twice, once for the short form and once for the long one. Two more releases would mean four more literals to keep in step. A small table of first build and year, searched from newest to oldest, states each year once. The "Server " prefix then depends on `shortForm` alone. `kBuildServer2019` stays the boundary between 2016 and 2019, so I use the constant in the table instead of repeating its number.

Take a server record with version 10.0 and build 20348. The present lines find that the build is not below `kBuildServer2019` and append "Server 2019", or "2019" in the short form. With the table, the search passes over the 26100 row, stops at the 20348 row and gives "Server 2022" or "2022". Build 26100 likewise changes from "Server 2019" to "Server 2025". Build 17763 reaches neither new row and is still named 2019, while build 14393 falls through to the last row and is still named 2016. A workstation never gets as far as the table and keeps "10".

Builds between two releases take the year of the older one, so 20347 remains 2019 and 26099 becomes 2022. That matches the way the present comparison treats a build as a lower bound. The last row starts at 0, so every build number finds a row. The final return in the helper is there only so that all paths return a value. The order of the rows matters, and the comment on the table therefore says so.

I leave `systemVersionBit` and `systemCode` alone on purpose. Startup tests the version bit against the configured `excludedSystems`, and the notification step sends the code as `osCode`. A new value in either could let an excluded server through or confuse a receiver. The install log takes its text from `systemName(0)`, so it will show the new years; whether anything reads that text back by machine still has to be checked. Tests should pin builds 20347, 20348, 26099 and 26100 in the long and short forms. They should also confirm that the version bit and the code for 20348 and 26100 equal those for 17763.

@@ -94,6 +94,28 @@
     {64, " Cluster Server (without Hyper-V)"},
 };
 
+struct ServerRelease {
+  uint32_t firstBuild;
+  const char* year;
+};
+// Server releases that report version 10.0, newest first. A build belongs to the first row whose
+// firstBuild it reaches, so a build between two releases takes the year of the older one. The last
+// row starts at 0 and takes whatever is left. Only names come from this table: systemVersionBit and
+// systemCode give the releases after 2019 the values of 2019, since settings and receivers may
+// depend on those numbers.
+const ServerRelease kServerReleases[] = {
+    {26100, "2025"},
+    {20348, "2022"},
+    {kBuildServer2019, "2019"},
+    {0, "2016"},
+};
+
+const char* serverReleaseYear(uint32_t buildNumber) {
+  for (const ServerRelease& r : kServerReleases)
+    if (buildNumber >= r.firstBuild) return r.year;
+  return "";
+}
+
 // Base name (long or short form) and the edition words of the row.
 void appendBaseName(const SystemFacts& f, const SystemNameQueries& q, bool shortForm, bool editions,
                     std::string& name) {
@@ -214,9 +236,13 @@
     }
   }
   if (major == 10) {
-    if (workstation) name += "10";
-    else if (v.buildNumber < kBuildServer2019) name += shortForm ? "2016" : "Server 2016";
-    else name += shortForm ? "2019" : "Server 2019";
+    if (workstation) {
+      name += "10";
+    } else {
+      // The short form is the year alone.
+      if (!shortForm) name += "Server ";
+      name += serverReleaseYear(v.buildNumber);
+    }
     return;
   }
   name += format2("NT %u.%u", major, minor);
